The two workbook dumps describe only part of how a cell looks. They give the left and bottom border lines and the horizontal alignment. The right and top lines, the colours of the borders and the font, the vertical alignment and text wrapping are all missing. The .xlsx dump also leaves out the font size, which the .xls dump does give. An export test therefore cannot notice when one of these is written wrongly. Both dumps should report them for each listed cell, under the same keys, and what they report today must stay as it is.

Both scripts append one record per listed cell, and that record is the only view an export test has of cell formatting. In the xlrd script the border part consists of left_line_style and bottom_line_style, and the alignment part is hor_align alone. The openpyxl script mirrors this with left.style, bottom.style and alignment.horizontal. If the exporter loses the right line of a table or writes white text instead of black, the JSON comes out identical and no comparison can fail.

There is also a mismatch between the two records. The xlrd record has a height key filled from font.height, which is the font size in twentieths of a point. The openpyxl record has the font name but no size at all. The comment at the top says both scripts emit the same keys, and for the cell record this is not true today. A test that covers both formats has to treat the font size as an .xls-only property.

All the missing facts are already within reach. The xlrd script opens the book with formatting_info=True and holds xf and font for each listed cell, and the openpyxl cell carries font, border and alignment objects. So I only need to read more attributes and put them into the record. I keep the record flat and add right, top, borderColours, fontColour, valign and wrap next to the existing keys. Moving the border lines into a nested object would look tidier, but left and bottom are existing keys that tests probably read by name, so they stay where they are.

The colours of the four sides are a different matter, because nothing reads them yet. I group them in one borderColours object keyed by left, right, top and bottom. Four more top-level keys would make the record harder to scan, and a test usually wants to compare the whole frame at once. A small border_colours function in each script builds that object, so the append call stays a plain list of keys.

On the xlrd side the catch is that a colour index exists even for a side with no line. It is simply a number in the border record, often zero, and looking it up in colour_map can return a real colour. Reporting that would suggest a black border where nothing is drawn. The function therefore checks the line style first and gives null when it is 0. For a drawn side it uses colour_map.get, the same lookup the fill uses, so an index without an RGB value also becomes null.

On the openpyxl side the catch is the colour object. Only a colour of type rgb has usable text in its rgb attribute. For theme, indexed and automatic colours that attribute is not a string, and json.dumps would probably fail on it and take the whole dump down. Default fonts often use a theme colour, so this would be an ordinary case and not a rare one. I check the type and report null for the others. Resolving theme colours would need the theme part of the workbook, which is far more than these tests need.

A second openpyxl detail is that a file may omit a border side altogether, and some versions of the library then give None instead of an empty side object. Reading right and top directly could then break a dump that works today, just because the exporter writes only the sides it draws. I pass all four sides through one helper that treats a missing side like a side without a line. For left and bottom the result is unchanged whenever the side object exists.

For the font size I convert the openpyxl value to xlrd's unit instead of adding a second key in points. The height key already exists in the other record with a fixed meaning, so multiplying the point size by 20 and rounding gives directly comparable numbers. Half-point sizes survive this: 10.5 points becomes 210. A font without a size reports null.

Take an .xlsx text cell in an 11-point font with wrapping on, vertical alignment center and a thin right line coloured FFC0C0C0. Today its record shows left, bottom and halign as null and says nothing about the rest. With the new keys it also has right "thin", top null, valign "center", wrap true and height 220, and in borderColours right is "FFC0C0C0" while the other three are null. For an .xls cell with top_line_style 1 and an index that colour_map resolves to black, top is 1 and the top colour is [0, 0, 0], while an undrawn left side stays null even if its index resolves to black too.

I do not unify the value formats. xlrd keeps its integer codes for lines and alignments and openpyxl keeps its names, just as left and halign already differ. Colours follow the fill in each script: an RGB triple from xlrd and ARGB text from openpyxl. Translating them would need mapping tables, and the new keys would then behave differently from their neighbours. The comments above each function should state these conventions, including when null appears.

The export tests pass the path and a row count such as 10, 100 or 1000, and that stays valid because the arguments do not change and the record only gains keys. Tests that use the new keys should pin down a cell with all four sides drawn, a cell with only one side drawn so the null colours are checked, and a wrapped cell with an explicit vertical alignment. A font size checked through height in both formats would confirm the shared unit.

@@ -4,6 +4,9 @@
  * as arguments and walk every sheet. They emit the same keys, with merged ranges as zero-based
  * [first row, last row + 1, first column, last column + 1]. The number, text and date counts and
  * the sum cover the whole sheet, while per-cell records and row heights stop at `detail` rows.
+ * A cell record has the same keys in both dumps: the line style of each side stands under left,
+ * right, top and bottom, borderColours holds the colour of each side that has a line, and height
+ * is the font size in twentieths of a point. Style codes and colours keep the form of the reader.
  */
 #include "export_ReadBack.h"
 
@@ -12,12 +15,23 @@
 // xlrd reports types as its integer codes and dates as serial numbers, so each date is turned into
 // a [y, m, d, h, min, s] list through the book's date mode. A fill is read only for a solid
 // pattern (fill_pattern 1) and looked up in colour_map, so any other cell reports null. Every cell
-// that is not empty is listed, including blanks that carry only a style.
+// that is not empty is listed, including blanks that carry only a style. Line styles and alignments
+// stay integer codes. A side without a line still has a colour index, which means nothing, so its
+// colour is null. An index without an RGB value in colour_map gives null as well.
 QString XlrdDumpScript() {
     return QStringLiteral(R"PY(
 import json, sys, xlrd
 path, detail = sys.argv[1], int(sys.argv[2])
 book = xlrd.open_workbook(path, formatting_info=True)
+
+def border_colours(border):
+    colours = {}
+    for side in ("left", "right", "top", "bottom"):
+        drawn = getattr(border, side + "_line_style") != 0
+        index = getattr(border, side + "_colour_index")
+        colours[side] = book.colour_map.get(index) if drawn else None
+    return colours
+
 out = {"sheets": []}
 for sh in book.sheets():
     s = {"name": sh.name, "nrows": sh.nrows, "ncols": sh.ncols,
@@ -47,8 +61,12 @@
                 s["cells"].append({"r": r, "c": c, "type": cell.ctype, "value": value,
                     "format": fmt, "bold": bool(font.bold), "italic": bool(font.italic),
                     "font": font.name, "height": font.height, "fill": fill,
-                    "left": xf.border.left_line_style, "bottom": xf.border.bottom_line_style,
-                    "halign": xf.alignment.hor_align})
+                    "left": xf.border.left_line_style, "right": xf.border.right_line_style,
+                    "top": xf.border.top_line_style, "bottom": xf.border.bottom_line_style,
+                    "borderColours": border_colours(xf.border),
+                    "fontColour": book.colour_map.get(font.colour_index),
+                    "halign": xf.alignment.hor_align, "valign": xf.alignment.vert_align,
+                    "wrap": bool(xf.alignment.text_wrapped)})
     out["sheets"].append(s)
 print(json.dumps(out))
 )PY");
@@ -57,12 +75,33 @@
 // openpyxl counts rows and columns from one, so every index is shifted down by one to match the
 // xlrd dump. Types come out as Python type names and widths are keyed by column letter. Only rows
 // with a height of their own appear, beside the sheet's default row height. Cells whose value is
-// None are skipped entirely, so styled blanks are never listed.
+// None are skipped entirely, so styled blanks are never listed. Line styles and alignments are
+// names, or null when unset. Border and font colours are ARGB text; a theme, indexed or automatic
+// colour has no such text and reports null. A side that the file leaves out reads like a side
+// without a line. Font sizes come in points and are scaled to the unit of the xlrd dump.
 QString OpenpyxlDumpScript() {
     return QStringLiteral(R"PY(
 import json, sys, datetime, openpyxl
 path, detail = sys.argv[1], int(sys.argv[2])
 book = openpyxl.load_workbook(path)
+
+def colour(c):
+    return c.rgb if c is not None and c.type == "rgb" else None
+
+def border_style(side):
+    return side.style if side is not None else None
+
+def border_colours(border):
+    colours = {}
+    for name in ("left", "right", "top", "bottom"):
+        side = getattr(border, name)
+        drawn = border_style(side) is not None
+        colours[name] = colour(side.color) if drawn else None
+    return colours
+
+def font_height(font):
+    return round(font.sz * 20) if font.sz is not None else None
+
 out = {"sheets": []}
 for sh in book.worksheets:
     s = {"name": sh.title, "nrows": sh.max_row, "ncols": sh.max_column,
@@ -91,8 +130,15 @@
                     "type": type(cell.value).__name__, "value": v,
                     "format": cell.number_format, "bold": bool(cell.font.b),
                     "italic": bool(cell.font.i), "font": cell.font.name,
-                    "fill": fill, "left": cell.border.left.style,
-                    "bottom": cell.border.bottom.style, "halign": cell.alignment.horizontal})
+                    "height": font_height(cell.font), "fill": fill,
+                    "left": border_style(cell.border.left),
+                    "right": border_style(cell.border.right),
+                    "top": border_style(cell.border.top),
+                    "bottom": border_style(cell.border.bottom),
+                    "borderColours": border_colours(cell.border),
+                    "fontColour": colour(cell.font.color),
+                    "halign": cell.alignment.horizontal, "valign": cell.alignment.vertical,
+                    "wrap": bool(cell.alignment.wrap_text)})
     out["sheets"].append(s)
 print(json.dumps(out))
 )PY");
